WebRequestArgs has a maxBodyBytes limit that keeps an oversized answer from exhausting memory, but the WebRequest tests do not exercise it. If the limit stopped working or moved by one byte, the tests would still pass. Cover bodies just below, exactly at, just over and far over the limit, checking both the returned text and how much of the body was read.

WebRequestArgs documents maxBodyBytes as a promise in two parts: a body that grows beyond the limit is not read further, and the answer is empty, as for a failed transfer. The default is 256 MiB, which a scripted body in a unit test will not normally reach, so the limit only matters in a test that sets it explicitly. No test does that today, so WebRequest could ignore the field altogether and the tests would still pass.

The returned text alone covers only half of the promise. A routine that read the whole body and then discarded it would also return empty text, although it would have used the memory that the limit is meant to save. The test therefore needs to know how much the fake platform delivered. RecordingPlatform already tracks this in sent_, the offset of the next body byte, but that member is private. I expose it through a small const accessor, BytesServed, so that there is no second counter to keep in step with the first. Counting reads instead would also work, but the expected number would then depend on whether a final read reporting 0 bytes takes place, and a byte total does not have that problem.

I use a limit of 250 and let each read deliver at most 100 bytes, so the limit falls inside the third read. A body of 1000 bytes arrives as 100, 200 and then 300 bytes in total, and 300 is the first total beyond 250. The expected result is empty text with 300 bytes served. With the present lines, sent_ would hold the same 300, but a test has no way to read it. If the limit were ignored, BytesServed would give 1000 and the returned text would be the full body, so both checks would fail.

The boundary needs its own cases, because "beyond" means that a body of exactly the limit is still acceptable. A body of 250 bytes must come back whole, and one of 251 bytes must give empty text. In the 251-byte case the third read delivers the last 51 bytes, so all 251 are served even though the answer is refused. A body of 249 bytes completes the set on the accepted side. Together these cases catch a comparison that is off by one in either direction.

The body consists of a single repeated letter, so neither a zero byte nor a charset marker can affect the result. I do not assert anything about the header fields or the closed handles after a refused body, because the description of maxBodyBytes speaks only of the reading and the answer. The cases share one loop, and each check prints the case name, so a failure shows which body size caused it.

@@ -135,6 +135,9 @@
     return true;
   }
 
+  // Body bytes delivered so far, so a test can check where WebRequest stopped reading.
+  std::size_t BytesServed() const { return sent_; }
+
  private:
   // Offset of the next body byte to deliver; it starts at 0, so each platform instance serves its
   // body once.
@@ -522,6 +525,35 @@
     EXPECT_EQ(WebRequest("http://h.example/", 0, platform), Text(platform.body));
     EXPECT_TRUE(std::all_of(platform.readSizes.begin(), platform.readSizes.end(),
                             [](std::uint32_t n) { return n == 1024; }));
+  }
+}
+
+// A body of exactly maxBodyBytes bytes is still returned whole. One that grows beyond the limit
+// gives empty text, and reading stops with the read that crossed it: at 100 bytes a read and a
+// limit of 250, that is after 300 bytes.
+TEST(WebRequest, BodyBeyondTheLimitIsNotReadFurther) {
+  struct Case {
+    const char* name;
+    std::size_t bodySize;
+    std::size_t served;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"OneBelow", 249, 249, true},
+      {"AtLimit", 250, 250, true},
+      {"OneOver", 251, 251, false},
+      {"FarOver", 1000, 300, false},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform platform;
+    platform.chunk = 100;
+    platform.body = std::string(c.bodySize, 'x');
+    WebRequestArgs args;
+    args.url = "http://h.example/";
+    args.maxBodyBytes = 250;
+    const Text result = WebRequest(args, platform);
+    EXPECT_EQ(result, c.answered ? Text(platform.body) : Text()) << c.name;
+    EXPECT_EQ(platform.BytesServed(), c.served) << c.name;
   }
 }
 
